The font tests stop at the glyph layout. The step that turns a laid-out text into quads for the renderer has no coverage, so a label could sit in the wrong corner, take the wrong colour or sample the wrong part of the atlas while the suite still passes. Please cover that step with the real fonts: the nine alignments for a text with lines of unequal width, a run's own colour against the label's colour, regular and bold text together, a text laid out before its atlas grows, and a missing font. Existing checks should stay as they are.

The tests check a layout through its own fields: glyphs, line widths, tab stops and the fontMissing flag. What the renderer receives is a list of Quad2D, and emitText is the function in font.h that produces it. None of the present tests calls it. A mistake in that last step would therefore reach the screen without failing anything here.

The contract is written down well enough to test against. The header says that the quads are aligned in a box, and that a run's own colour replaces the red, green and blue of the given colour and multiplies its alpha. Quad2D carries corners, uv coordinates, a colour and an image, so the results can be read directly, without a window or a GL context.

I add a small helper, quadsOf, next to plain. emitText writes into an output vector, and each test would otherwise have to declare one first. The helper returns a fresh vector, so the results can be const like most other locals in these tests. Its colour parameter defaults to opaque white, because only one of the tests cares about colour.

For alignment I use a two-line text, "WIDE LINE" above "of". With one line, aligning each line by its own width and aligning the whole block by its widest line give the same picture, so a single line cannot tell them apart. An ASSERT_GT on the two line widths makes that precondition explicit. Neither line ends in a space, which keeps the treatment of trailing spaces out of this test.

The expected position comes from two fractions per case, across and down. The left edge is box.min.x plus the free width of the line times across, and the top is box.min.y plus the free height of the block times down. As an illustration, in a box from x 40 to x 640, a line 100 pixels wide has 500 pixels free. It starts at 40 when left-aligned, at 290 when centred and at 540 when right-aligned.

If the first line were 200 pixels wide and centring used the block, the 100-pixel line would start at 240 instead of 290. Today that goes unnoticed, because no check looks at a quad. The new comparison allows one pixel, so the 50-pixel difference fails it for every glyph of the second line. The box also starts at (40, 30) rather than at the origin, so that forgetting to add box.min is caught too.

I keep the one-pixel tolerance on positions deliberately. An implementation may well snap text to whole pixels to keep it sharp, and the header promises nothing either way. The test should pin the alignment, not the rounding. The size of a quad is different: it has to match the glyph's bitmap, or the text is scaled, so that check allows only 0.01 for float error.

The table spells out the nine alignments with their fractions instead of deriving them from the enum's numeric order. Arithmetic on the enum value would be shorter, but a reordering of the enum would then quietly change what the test expects. The name in each row goes into SCOPED_TRACE, so a failure says which alignment is wrong instead of only giving two numbers.

The colour test has two runs: a regular one without a colour and a bold one with its own. The label colour is {1, 0.5, 0.25, 0.5} and the run colour is {0.25, 0.5, 0.75, 0.5}. The first run should give the label colour unchanged. The second should give {0.25, 0.5, 0.75, 0.25}, because 0.5 times 0.5 is 0.25. These fractions are exact in binary, so comparing with EXPECT_EQ is safe.

The alpha is the part most easily got wrong. If the run's colour simply replaced the label's, alpha would stay 0.5, and a fading label would leave its coloured words behind. Both alphas are below one here, so replacing and multiplying give different results. The same test covers the images: regular and bold glyphs live in separate atlases, so each quad must carry the image of its own glyph's atlas, and the first and last quads must not share one.

The atlas growth test already proves that an early glyph keeps its atlasX and atlasY. That is only half of what a label needs, because uv coordinates are fractions of the image size, and the height changes when the atlas grows. A fraction worked out against the old height would point at other pixels even though the glyph has not moved. So I lay out an "A" before the two loops and ask for its quad after them.

Suppose the glyph sits at row 1 and is 70 pixels high, and the image grows from 256 to 512 rows. Its bottom edge is row 71. With the current height, uvMax.y is 71/512, and multiplying by 512 gives 71 again. With the stale height it is 71/256, which comes back as 142. The present checks on atlasX and atlasY pass in both cases, while the new check on uvMax.y fails in the second.

The growth test uses the same bold face at size 96 for the layout as for the atlas it fills, since otherwise the loops would grow an atlas that the quad does not use. An EXPECT_EQ on the glyph's atlas pointer states this. The uv comparisons leave 0.75 of a pixel, which admits a half-pixel inset against bleeding but not an edge that is off by a whole pixel. The layout comes after height is read, and "A" is already in the atlas by then, so the existing growth check keeps its meaning.

The missing-font case is the last one. The layout is empty there and fontMissing is set, and the test's name already promises that nothing is drawn, yet it only looks at the layout. Asking for the quads and expecting none makes the name true. I place this before the check on log.errors(), so the expected count of two also covers the emission. No production code has to change for any of this, and the comment at the top of the tests gains a mention of the quads.

@@ -1,5 +1,5 @@
-// Fonts: DejaVu through stb_truetype, UTF-8, the atlas, line breaks, tabs, wrapping and a
-// missing font.
+// Fonts: DejaVu through stb_truetype, UTF-8, the atlas, line breaks, tabs, wrapping, the quads
+// a layout becomes and a missing font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,14 @@
 // Wraps the text in a single run with bold off and no colour, which is the smallest input
 // layoutText accepts from these tests.
 std::vector<TextRun> plain(std::u32string text) { return {TextRun{std::move(text), false, {}}}; }
+
+// The quads of one laid-out text by itself, in opaque white unless a test cares about the colour.
+std::vector<Quad2D> quadsOf(const TextLayout& layout, const std::vector<TextRun>& runs, const Rect& box,
+                            TextAlignment alignment, Color color = {}) {
+    std::vector<Quad2D> out;
+    emitText(layout, runs, box, alignment, color, out);
+    return out;
+}
 
 TEST(Font, TypographicApostropheHasItsOwnGlyph) {
     Fonts fonts(Fonts::defaultDirectory());
@@ -120,6 +128,71 @@
     EXPECT_EQ(unwrapped.lineWidths.size(), 1u);
 }
 
+TEST(Font, QuadsFollowTheAlignmentInTheBox) {
+    Fonts fonts(Fonts::defaultDirectory());
+    // Two lines of unequal width, because with a single line aligning each line and aligning the
+    // whole block look the same.
+    const std::vector<TextRun> runs = plain(U"WIDE LINE\nof");
+    const TextLayout layout = layoutText(fonts, runs, {});
+    ASSERT_EQ(layout.lineWidths.size(), 2u);
+    ASSERT_GT(layout.lineWidths[0], layout.lineWidths[1]);
+
+    // The box does not start at the origin, so leaving out its position shows as well.
+    const Rect box{Vec2{40, 30}, Vec2{640, 430}};
+    struct Case {
+        const char* name;
+        TextAlignment alignment;
+        float across, down; // the share of the free space left of the line and above the text
+    };
+    const Case cases[] = {
+        {"UpperLeft", TextAlignment::UpperLeft, 0, 0},
+        {"UpperCenter", TextAlignment::UpperCenter, 0.5f, 0},
+        {"UpperRight", TextAlignment::UpperRight, 1, 0},
+        {"MiddleLeft", TextAlignment::MiddleLeft, 0, 0.5f},
+        {"MiddleCenter", TextAlignment::MiddleCenter, 0.5f, 0.5f},
+        {"MiddleRight", TextAlignment::MiddleRight, 1, 0.5f},
+        {"LowerLeft", TextAlignment::LowerLeft, 0, 1},
+        {"LowerCenter", TextAlignment::LowerCenter, 0.5f, 1},
+        {"LowerRight", TextAlignment::LowerRight, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Quad2D> quads = quadsOf(layout, runs, box, c.alignment);
+        ASSERT_EQ(quads.size(), layout.glyphs.size());
+        for (std::size_t i = 0; i < quads.size(); ++i) {
+            const PlacedGlyph& g = layout.glyphs[i];
+            const Quad2D& q = quads[i];
+            const float left = box.min.x + (box.size().x - layout.lineWidths[std::size_t(g.line)]) * c.across;
+            const float top = box.min.y + (box.size().y - layout.size.y) * c.down;
+            // One pixel of slack, so that snapping the text to whole pixels is allowed.
+            EXPECT_NEAR(q.min.x, left + g.min.x, 1);
+            EXPECT_NEAR(q.min.y, top + g.min.y, 1);
+            // The size has no such slack: a quad of another size would scale the glyph.
+            EXPECT_NEAR(q.max.x - q.min.x, g.max.x - g.min.x, 0.01);
+            EXPECT_NEAR(q.max.y - q.min.y, g.max.y - g.min.y, 0.01);
+        }
+    }
+}
+
+TEST(Font, QuadsTakeTheColourAndTheAtlasOfTheirRun) {
+    Fonts fonts(Fonts::defaultDirectory());
+    const Color label{1, 0.5f, 0.25f, 0.5f};
+    const std::vector<TextRun> runs = {TextRun{U"ab", false, {}}, TextRun{U"cd", true, Color{0.25f, 0.5f, 0.75f, 0.5f}}};
+    const TextLayout layout = layoutText(fonts, runs, {});
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    const std::vector<Quad2D> quads =
+        quadsOf(layout, runs, Rect{Vec2{0, 0}, Vec2{400, 100}}, TextAlignment::UpperLeft, label);
+    ASSERT_EQ(quads.size(), 4u);
+    // The run's own red, green and blue replace the label's, but the two alphas multiply, so a
+    // label that fades out takes its coloured words with it.
+    const Color own{0.25f, 0.5f, 0.75f, 0.25f};
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        EXPECT_EQ(quads[i].color, layout.glyphs[i].run == 0 ? label : own) << "glyph " << i;
+        EXPECT_EQ(quads[i].image, layout.glyphs[i].atlas->image()) << "glyph " << i;
+    }
+    EXPECT_NE(quads.front().image, quads.back().image) << "regular and bold have an atlas each";
+}
+
 TEST(Font, AtlasGrowsWithoutMovingGlyphs) {
     Fonts fonts(Fonts::defaultDirectory());
     FontAtlas* atlas = fonts.atlas(FontStyle::Bold, 96);
@@ -128,6 +201,13 @@
     // added.
     const Glyph first = atlas->glyph(U'A');
     const int height = atlas->image()->height;
+    // A text laid out now, in the same face and size, whose quad is only asked for after the growth.
+    const std::vector<TextRun> runs = {TextRun{U"A", true, {}}};
+    TextLayoutOptions large;
+    large.pixelSize = 96;
+    const TextLayout early = layoutText(fonts, runs, large);
+    ASSERT_EQ(early.glyphs.size(), 1u);
+    EXPECT_EQ(early.glyphs[0].atlas, atlas);
     // These two loops ask for 93 and 191 code points at size 96, enough to outgrow the starting
     // height. Growth must leave the position of earlier glyphs alone, or positions already handed
     // out would point at other pixels.
@@ -136,6 +216,19 @@
     EXPECT_GT(atlas->image()->height, height);
     EXPECT_EQ(atlas->glyph(U'A').atlasX, first.atlasX);
     EXPECT_EQ(atlas->glyph(U'A').atlasY, first.atlasY);
+
+    // The uv coordinates are fractions of the image, so they have to come from its present size to
+    // reach the same pixels. The slack is less than one pixel of the atlas.
+    const std::vector<Quad2D> quads =
+        quadsOf(early, runs, Rect{Vec2{0, 0}, Vec2{200, 200}}, TextAlignment::UpperLeft);
+    ASSERT_EQ(quads.size(), 1u);
+    const Quad2D& q = quads[0];
+    const Vec2 grown = atlas->imageSize();
+    EXPECT_EQ(q.image, atlas->image());
+    EXPECT_NEAR(q.uvMin.x * grown.x, first.atlasX, 0.75);
+    EXPECT_NEAR(q.uvMin.y * grown.y, first.atlasY, 0.75);
+    EXPECT_NEAR(q.uvMax.x * grown.x, first.atlasX + first.size.x, 0.75);
+    EXPECT_NEAR(q.uvMax.y * grown.y, first.atlasY + first.size.y, 0.75);
 }
 
 TEST(Font, MissingFontIsAClearErrorAndDrawsNothing) {
@@ -151,6 +244,9 @@
     const TextLayout layout = layoutText(fonts, plain(U"text"), {});
     EXPECT_TRUE(layout.fontMissing);
     EXPECT_TRUE(layout.glyphs.empty());
+    // Such a layout can still be emitted, and it gives the renderer nothing to draw.
+    const Rect box{Vec2{0, 0}, Vec2{100, 100}};
+    EXPECT_TRUE(quadsOf(layout, plain(U"text"), box, TextAlignment::MiddleCenter).empty());
     ASSERT_EQ(log.errors().size(), 2u) << "one line per face, not one per use: " << log.joined();
     EXPECT_NE(log.errors()[0].find("cannot read the font file"), std::string::npos);
 }
